The evaluation at the end of the rigorous adjustment is hard to change safely. Sheet cofactors are read through a lookup table that describes one sheet at a time. Reading them after the table has moved to another sheet would silently give wrong redundancies and precisions. One long function also computes residuals, converts units, collects points, works out the summary and orders the lists. Please rework this so that a sheet's cofactors depend only on that sheet's own data, and so that each stage can be read separately. Every result, its order and every message must stay exactly as today.

The weak spot here is position_, a member of Adjuster that maps a junction unknown to its place in the boundary of the current sheet. placeBoundary overwrites the entries of one sheet and leaves the entries of earlier sheets alone. SheetCofactors keeps a reference to that table, so the meaning of a cofactor depends on which sheet was placed last. The comments in five different places warn about this, which tells me that the design relies on discipline and not on structure.

The present order of calls is correct, so no result is wrong today. finish calls placeBoundary(s) immediately before it builds q for the same sheet, and condenseAll does the same before condenseSheet. The danger lies in the next change. Anyone who keeps two SheetCofactors alive at once, or condenses a sheet between building q and using it, gets plausible numbers from the wrong element and no error.

An example shows how that would happen. Suppose that the first sheet has the boundary unknowns 4, 5 and 9, and the second has 5 and 9. After the first sheet is placed, the table holds 0, 1 and 2 for them, so the cofactor of 4 and 9 is block element 0 · 3 + 2 = 2. Once the second sheet is placed, 5 maps to 0 and 9 maps to 1, while 4 still maps to 0. The first sheet's cofactor of 4 and 9 would then be read from element 1, which belongs to 4 and 5.

The remedy is to let SheetCofactors hold the sheet's own boundary list and find a place in it. SheetModel documents that list as ascending, so std::lower_bound is enough, and <algorithm> is already included. For the first sheet of the example, the search for 4 gives 0 and the search for 9 gives 2, so the element is 2 again. It stays 2 whatever happens to the second sheet, because nothing mutable is involved any more.

I considered giving every SheetCofactors its own full table. Such a table has one entry per junction unknown of the whole system, so building one per sheet would cost sheets times junction unknowns, and the header promises time linear in the stations. A hash map per sheet would avoid that cost, but it adds an allocation and a container to a lookup over a short sorted list. The binary search needs neither. A boundary of six unknowns takes about three comparisons, and the lookup is needed only where a boundary unknown takes part.

condenseSheet still takes a table indexed by junction unknown, and its signature belongs to another file, so the table cannot disappear. Its lifetime can shrink, though. It becomes a local vector in condenseAll, filled for each sheet just before condenseSheet reads it. That costs one allocation of junctionUnknowns integers per call, which is negligible beside the condensation itself. Stale entries of earlier sheets remain in it, which is harmless because condenseSheet documents that it reads only the sheet's own entries.

The lookup has a precondition, as the old one did: the unknown must belong to the sheet's boundary. Before, an unknown that no sheet had placed gave -1, and one left from an earlier sheet gave an old place. Now a foreign unknown gives the position where it would be inserted. Neither answer is useful, and I do not add a check, because the pairs come from the sheet's own observation rows and from its own points. The comment on the search states this requirement.

The second problem is finish. It linearises each observation, sums the cofactor, derives r, v and w, converts angles from radians, and gathers points. Then it computes m0 and the blunder group and finally orders the points. These stages share few values, but a reader has to go through all of them to see that. I split it into one function for the cofactor of a row, one for an adjusted observation in the model's units, one that appends a sheet's observations in the result's units, one for the summary and one for the point lists. finish keeps the pass over the sheets and the collection of points.

The unit conversion deserves care. The standardised residual and the term for pvv must both use v and sigma in the same unit, whereas the result stores the angle's sigma from the weights and its residual in seconds. In the new arrangement, adjustedObservation works only in radians or metres, and addObservations adds the pvv term before it converts anything. With sigma = 2, a cofactor of 3 and v = 3, the present code gives r = 0.25, w = 3 and a pvv term of 2.25. The new code performs the same operations on the same numbers and gives the same three values.

pvv is passed by reference and is not returned as a subtotal per sheet. Returning a subtotal would look tidier, but floating-point addition is not associative, so adding subtotals could change the last digits of m0. The task asks for exactly the same results, so the terms keep being added one after another, in the order of the sheets and of the observations within each sheet. The double loop in the cofactor keeps its order for the same reason, even though the symmetry of Q would allow nearly half of the products to be saved.

The parallel vectors angleW and legW can go. They hold the w of each observation in the order in which the observations are appended to result.angles and result.legs. The conversion of an angle overwrites measured, sigma and v but not w, so the stored w equals the pushed one. The summary can therefore read w from the result just before it calls blunderGroup, and the indices of the group still refer to the same lists. This removes the need to keep two pairs of lists in step.

The branch without surplus observations keeps its behaviour. The summary sets r and w to zero in every angle and leg there, and it leaves m0, its test and the blunder group unassigned. The w values are extracted only in the other branch, so the zeroing cannot affect them. The point lists do not depend on the summary, and they are still filled after it.

For callers nothing changes. The network command and the tests go through adjustSystem, which keeps its signatures and its outcomes. Only private members and a class in the anonymous namespace are affected, so no header has to follow. The comments that describe position_ as a shared table become false and have to be rewritten, including the one at the top of the file.

A test should pin down a system in which two sheets share some junctions but have different boundaries, because that is where a wrong place would show. Its redundancies should sum to the degrees of freedom within rounding, and its point precisions should agree with an independent dense solution. A system without redundancy should still give r and w of 0 and no m0. It is also worth checking that an angle's sigma comes back exactly as the weights give it, since the conversion now sits in a different function from the standardisation.

@@ -4,9 +4,7 @@
  * condenses every sheet onto its boundary unknowns, solves the junctions and carries their
  * corrections back into the chains. At the solution the sheets are condensed once more, so that
  * the residuals, redundancies and point precisions belong to the final state. The sheets, their
- * condensations and their inverse blocks are matched by index, and position_ describes one sheet
- * at a time, so it must be set for a sheet before that sheet is condensed or its cofactors are
- * read.
+ * condensations and their inverse blocks are matched by index.
  */
 #include "network/rigorous_adjustment.hpp"
 
@@ -119,14 +117,13 @@
 // The cofactors among the unknowns one sheet's observations touch.
 class SheetCofactors {
   public:
-    // Keeps references to the condensation, the junction block and the position table. All three
-    // must outlive the object, and the table must still describe the same sheet whenever a
-    // cofactor is read.
+    // Keeps references to the condensation, the junction block and the boundary unknowns, all of
+    // one sheet. All three must outlive the object.
     SheetCofactors(const SheetCondensation& condensed, const std::vector<double>& junctionBlock,
-                   const std::vector<int>& position)
+                   const std::vector<int>& boundaryUnknowns)
         : condensed_(condensed),
           block_(junctionBlock),
-          position_(position),
+          boundaryUnknowns_(boundaryUnknowns),
           boundary_(condensed.reducedRhs.size()),
           innerInverse_(bandInverse(condensed.factor)),
           spread_(condensed.innerShift.size() * boundary_, 0.0) {
@@ -146,10 +143,10 @@
 
     // Q_uu = N_uu⁻¹ + G Q_bb Gᵀ, Q_ub = −G Q_bb, Q_bb from the junctions.
     double operator()(Unknown a, Unknown b) const {
-        // For a boundary unknown, index is its number in the whole junction system, and position_
+        // For a boundary unknown, index is its number in the whole junction system, and place()
         // turns it into a row or column of this sheet's block.
         if (!a.inner && !b.inner) {
-            return block_[position_[a.index] * boundary_ + position_[b.index]];
+            return block_[place(a.index) * boundary_ + place(b.index)];
         }
         if (!a.inner) {
             // The cofactor matrix is symmetric, so swapping leaves the value unchanged and puts
@@ -159,7 +156,7 @@
         if (!b.inner) {
             // The minus sign comes from the back substitution, where a chain's correction is its
             // own shift minus the gain times the junctions' corrections.
-            return -spread_[a.index * boundary_ + position_[b.index]];
+            return -spread_[a.index * boundary_ + place(b.index)];
         }
         double value = innerInverse_.at(a.index, b.index);
         for (std::size_t k = 0; k < boundary_; ++k) {
@@ -173,12 +170,20 @@
   private:
     const SheetCondensation& condensed_;
     const std::vector<double>& block_;
-    const std::vector<int>& position_;
+    const std::vector<int>& boundaryUnknowns_;
     // Must stay declared before spread_: members are initialised in the order of declaration, and
     // the size of spread_ is computed from it.
     std::size_t boundary_;
     BandMatrix innerInverse_;
     std::vector<double> spread_;
+
+    // The place of a junction unknown in this sheet's boundary, which is ascending. The unknown
+    // must be one of the boundary's: with 4, 5 and 9 there, 9 is at place 2.
+    std::size_t place(int unknown) const {
+        const auto first = boundaryUnknowns_.begin();
+        return static_cast<std::size_t>(
+            std::lower_bound(first, boundaryUnknowns_.end(), unknown) - first);
+    }
 };
 
 class Adjuster {
@@ -188,8 +193,7 @@
         : system_(system),
           structure_(structure),
           weights_(weights),
-          model_(system, structure, weights),
-          position_(structure.junctionUnknowns, -1) {}
+          model_(system, structure, weights) {}
 
     // Returns either the adjustment or a refusal. The state starts at the provisional values and
     // is corrected in place, so each iteration linearises where the previous one ended.
@@ -253,25 +257,19 @@
     SystemModel model_;
     SystemState state_;
     std::vector<SheetCondensation> condensed_;
-    // Indexed by junction unknown and holding its place in the current sheet's boundary. Entries
-    // of sheets handled earlier are not cleared, so only the current sheet's unknowns may be
-    // looked up.
-    std::vector<int> position_;
-
-    void placeBoundary(int sheet) {
-        const auto& boundary = model_.sheets()[sheet].boundary;
-        for (std::size_t a = 0; a < boundary.size(); ++a) {
-            position_[boundary[a]] = static_cast<int>(a);
-        }
-    }
 
     std::optional<SystemRefusal> condenseAll() {
         condensed_.clear();
+        // Indexed by junction unknown and holding its place in the boundary of the sheet being
+        // condensed. One table serves all sheets, which keeps the work linear; entries of earlier
+        // sheets stay in it, but condenseSheet reads only the sheet's own.
+        std::vector<int> position(structure_.junctionUnknowns, -1);
         for (int s = 0; s < static_cast<int>(model_.sheets().size()); ++s) {
-            // condenseSheet receives position_, so the table has to be switched to this sheet
-            // first.
-            placeBoundary(s);
-            auto condensed = condenseSheet(model_, state_, s, position_);
+            const auto& boundary = model_.sheets()[s].boundary;
+            for (std::size_t a = 0; a < boundary.size(); ++a) {
+                position[boundary[a]] = static_cast<int>(a);
+            }
+            auto condensed = condenseSheet(model_, state_, s, position);
             if (!condensed) {
                 return singularSheet(system_, s);
             }
@@ -328,63 +326,72 @@
         setPrecision(point, {q(x, x), q(y, y), q(x, y)});
     }
 
+    // The cofactor a Q aᵀ of an adjusted observation. The row's unknowns can be inner and boundary
+    // ones mixed; q picks the right formula for each pair.
+    static double rowCofactor(const Linearised& row, const SheetCofactors& q) {
+        double cofactor = 0;
+        for (int a = 0; a < row.count; ++a) {
+            for (int b = 0; b < row.count; ++b) {
+                cofactor += row.coefficients[a] * row.coefficients[b] *
+                            q(row.unknowns[a], row.unknowns[b]);
+            }
+        }
+        return cofactor;
+    }
+
+    // One observation of sheet s at the current state, in the model's units: radians or metres.
+    AdjustedObservation adjustedObservation(int s, const SystemObservation& observation,
+                                            const SheetCofactors& q) const {
+        const Linearised row = model_.linearise(state_, s, observation);
+        const double sigma = observation.sigma;
+        AdjustedObservation adjusted;
+        adjusted.measured = observation.observed;
+        adjusted.sigma = sigma;
+        adjusted.v = residualAt(row, observation);
+        // The part of the observation that the others control. With sigma = 2 and a cofactor of 3
+        // it is 1 − 3/4 = 0.25. The clamp removes rounding that would leave the range from 0 to 1.
+        adjusted.r = std::clamp(1 - rowCofactor(row, q) / (sigma * sigma), 0.0, 1.0);
+        // The residual divided by its own standard deviation: v = 3 with sigma = 2 and r = 0.25
+        // gives 3 / (2 · 0.5) = 3. An observation with practically no redundancy gets 0, which
+        // avoids dividing by almost zero.
+        adjusted.w = adjusted.r > 1e-9 ? adjusted.v / (sigma * std::sqrt(adjusted.r)) : 0;
+        return adjusted;
+    }
+
+    // Appends the observations of sheet s to the result, in the result's units, and adds their
+    // weighted squared residuals to pvv one by one.
+    void addObservations(SystemAdjustment& result, int s, const SheetCofactors& q,
+                         double& pvv) const {
+        for (const auto& observation : model_.sheets()[s].observations) {
+            const AdjustedObservation adjusted = adjustedObservation(s, observation, q);
+            // Taken before the conversion below, while v and sigma are in the same unit.
+            const double ratio = adjusted.v / adjusted.sigma;
+            pvv += ratio * ratio;
+            if (observation.kind == SystemObservation::Angle) {
+                SystemAngle angle{adjusted, s, observation.name};
+                // The model works in radians. The result gets the angle in degrees, sigma as given
+                // in the weights and the residual in seconds; r and w are ratios and need no
+                // conversion.
+                angle.measured = adjusted.measured * 180 / std::numbers::pi;
+                angle.sigma = weights_.angle;
+                angle.v = adjusted.v / RadiansPerSecond;
+                result.angles.push_back(std::move(angle));
+            } else {
+                result.legs.push_back(
+                    SystemLeg{adjusted, s, observation.name, observation.secondName});
+            }
+        }
+    }
+
     // Expects condensed_ and blocks to be computed at the current state_. One pass over the sheets
-    // collects the observations and the point precisions; the summary values follow, since they
-    // need the sums over the whole system.
-    void finish(SystemAdjustment& result, const std::vector<std::vector<double>>& blocks) {
+    // collects the observations and the point precisions; the summary values and the lists of
+    // points follow, since they need the whole system.
+    void finish(SystemAdjustment& result, const std::vector<std::vector<double>>& blocks) const {
         std::vector<AdjustedStation> byPoint(structure_.points.size());
-        std::vector<double> angleW;
-        std::vector<double> legW;
         double pvv = 0;
         for (int s = 0; s < static_cast<int>(model_.sheets().size()); ++s) {
-            // q reads position_ by reference, so the table must be set for this sheet before the
-            // loops below use it.
-            placeBoundary(s);
-            const SheetModel& sheet = model_.sheets()[s];
-            const SheetCofactors q(condensed_[s], blocks[s], position_);
-            for (const auto& observation : sheet.observations) {
-                const Linearised row = model_.linearise(state_, s, observation);
-                double share = 0;  // p a Q aᵀ
-                for (int a = 0; a < row.count; ++a) {
-                    for (int b = 0; b < row.count; ++b) {
-                        // The row's unknowns can be inner and boundary ones mixed; q picks the
-                        // right formula for each pair. The sum is the cofactor of the adjusted
-                        // observation.
-                        share += row.coefficients[a] * row.coefficients[b] *
-                                 q(row.unknowns[a], row.unknowns[b]);
-                    }
-                }
-                const double sigma = observation.sigma;
-                const double v = residualAt(row, observation);
-                pvv += (v / sigma) * (v / sigma);
-                AdjustedObservation adjusted;
-                adjusted.sigma = sigma;
-                // The part of the observation that the others control. With sigma = 2 and share =
-                // 3 it is 1 − 3/4 = 0.25. The clamp removes rounding that would leave the range
-                // from 0 to 1.
-                adjusted.r = std::clamp(1 - share / (sigma * sigma), 0.0, 1.0);
-                adjusted.v = v;
-                // The residual divided by its own standard deviation: v = 3 with sigma = 2 and r =
-                // 0.25 gives 3 / (2 · 0.5) = 3. An observation with practically no redundancy gets
-                // 0, which avoids dividing by almost zero.
-                adjusted.w = adjusted.r > 1e-9 ? v / (sigma * std::sqrt(adjusted.r)) : 0;
-                if (observation.kind == SystemObservation::Angle) {
-                    SystemAngle angle{adjusted, s, observation.name};
-                    // The model works in radians. The result gets the angle in degrees, sigma as
-                    // given in the weights and the residual in seconds; r and w are ratios and
-                    // need no conversion.
-                    angle.measured = observation.observed * 180 / std::numbers::pi;
-                    angle.sigma = weights_.angle;
-                    angle.v = v / RadiansPerSecond;
-                    result.angles.push_back(std::move(angle));
-                    angleW.push_back(adjusted.w);
-                } else {
-                    SystemLeg leg{adjusted, s, observation.name, observation.secondName};
-                    leg.measured = observation.observed;
-                    result.legs.push_back(std::move(leg));
-                    legW.push_back(adjusted.w);
-                }
-            }
+            const SheetCofactors q(condensed_[s], blocks[s], model_.sheets()[s].boundary);
+            addObservations(result, s, q, pvv);
             for (int point : structure_.sheets[s].points) {
                 const SystemPoint& p = structure_.points[point];
                 // A filled name marks a point already handled, so a junction met by several sheets
@@ -405,12 +412,29 @@
                                     : Unknown{true, 2 * model_.innerIndex(point)});
             }
         }
+        summarise(result, pvv);
+        listPoints(result, byPoint);
+    }
+
+    // The standardised residuals of a list of observations, in its order.
+    template <class Observation>
+    static std::vector<double> standardised(const std::vector<Observation>& observations) {
+        std::vector<double> w;
+        w.reserve(observations.size());
+        for (const auto& observation : observations) {
+            w.push_back(observation.w);
+        }
+        return w;
+    }
+
+    // Expects the observations of all sheets in the result and pvv summed over them.
+    static void summarise(SystemAdjustment& result, double pvv) {
         if (result.degreesOfFreedom > 0) {
             // The weighted squares of the residuals per surplus observation: a sum of 8 with 2
             // degrees of freedom gives an m0 of 2.
             result.m0 = std::sqrt(pvv / result.degreesOfFreedom);
             result.m0Test = m0Test(*result.m0, result.degreesOfFreedom);
-            result.blunder = blunderGroup(angleW, legW);
+            result.blunder = blunderGroup(standardised(result.angles), standardised(result.legs));
         } else {
             // Without surplus observations nothing is controlled, so redundancies and standardised
             // residuals that are mere rounding are set to zero; m0, its test and the blunder group
@@ -422,7 +446,11 @@
                 leg.r = leg.w = 0;
             }
         }
-        // Nodal points come first and the inner points of each sheet follow in walking order.
+    }
+
+    // Nodal points come first and the inner points of each sheet follow in walking order. The
+    // weakest point is an index into that list, so it is found last.
+    void listPoints(SystemAdjustment& result, const std::vector<AdjustedStation>& byPoint) const {
         for (int point : structure_.nodal) {
             result.nodal.push_back(structure_.points[point].name);
             result.points.push_back(byPoint[point]);
